The level select tests barely look past Arcade. The table of pages skips mode 4, and it checks titles and the coming-soon page without checking which levels an area page holds. The way back is tried for modes 1, 4, 5 and 7 only. The modes share level ids, so a page could show another mode's stars or locks, or start another mode's level. Please cover the missing modes, the level range and star count of each area page, separate progress for modes 1, 2 and 3, and a Challenge level starting as a Challenge level.

The screen under test serves several game modes, and a level id means something only together with its mode: 1001 is the first level of the first area in Arcade, in Challenge and in the colour modes alike. Code that handles such ids can easily drop the mode or use the wrong one, and the result still looks sensible. That is the mistake I want these tests to catch, and today they leave most of the room for it open.

The table of pages names itself after every mode, but its rows cover modes 1, 2, 3, 5, 7 and 6. Mode 4 is absent. Its neighbours are "2 Color 1" to "2 Color 5" for mode 3 and "4 Color 1" to "4 Color 5" for mode 5, both with five pages, so the row for mode 4 follows the same pattern: five pages, from "3 Color 1" to "3 Color 5". If that mode lost a page or took over a neighbour's title, this table would not notice at present.

The second gap is in what the table checks. It reads the titles of the first and last pages and confirms that the last one is a placeholder without a level menu or a star count. It says nothing about the levels on the pages before the placeholder. A Challenge page built with the id range of another area would satisfy every expectation in that loop, as long as its title were right.

The natural source for the expected range is GameManager::areaSizesForMode, which gives the level counts of a mode's areas with area 1 first. I prefer it to more numbers in the table, because twelve Challenge sizes typed in by hand would be a second copy of the catalogue and would need upkeep whenever an area grows. The table still fixes the page count independently, so the size list is itself held to a literal: there must be one page per area plus the placeholder.

For each area page the loop then checks four things: the page is not a placeholder, its menu has as many children as the area has levels, the first and last ids of the area are both present, and the star count reads zero out of three per level. For an area 1 of nine levels, that means nine items, the ids 1001 and 1009, and the text "0/27". Checking both ends together with the number of items catches a shifted range as well as a short one, without looking up every id.

The index needs a little care. Pages and sizes count from 0, whereas areas count from 1, so the first id is (area + 1) * 1000 + 1. Page index 0 gives 1001 and page index 4 gives 5001. Mode 6 has no pages and leaves the loop body before these checks, so its empty size list is never indexed.

The count text is needed in two tests, so I put it in a small fixture helper, countText, which takes the mode, the area index and the stars earned. With mode 1, area index 0 and 5 stars it gives "5/27" for a nine-level area. It deliberately works from the area sizes and not from the page's own getTotalStars, since an expectation taken from the object under test would agree with its mistakes.

Separate progress deserves a test of its own. I seed Arcade with three stars on 1001 and two on 1002, set its highest level to 1005, and set Challenge's highest level to 1002. The two-colour mode gets nothing. After a save and a reload the first page of each mode is opened in turn. Going through the save matters here, because a key that forgets the mode would mix the modes up when they are stored or read back.

The expected values follow from the rule LevelIcon documents, that a level is open once the highest level is at least the one before it. Arcade at 1005 is therefore open up to 1006, with three stars on 1001 and five earned in all. Challenge at 1002 is open up to 1003 with no stars. The two-colour mode is open at 1001 only, because the highest level never reads below 1000. If Arcade's progress leaked into Challenge, 1004 would be unlocked there and 1001 would show three stars, and both would fail.

I considered earning stars in Challenge as well, to check both directions. The complete helper requires a whole-second allowance, though, and I would have to check first that the Challenge levels meet that. Writing the highest level directly avoids the question and still gives the three modes three different lock boundaries. The loop over ids ends at the area's own size, so it does not assume that a Challenge area is as long as an Arcade one.

Starting a level has the same weakness as showing one, since a page that passed mode 1 along would open Arcade's 1001 from a Challenge page, and the id alone would look right. The new case taps 1001 on the first Challenge page and compares the running definition with LevelDefinition::definitionForLevel(1001, 2). It looks at the id, the type, the grid size, the lit count and the time. Comparing with the catalogue avoids hard-coding a type number; the type probably equals the mode, but the test does not need to rely on that.

I keep that case to a single mode. Opening one level after another would leave a play scene behind each time, with whatever that scene has started, and would add little, because the page hands over its mode in the same way for each of them. The wait of 0.7 seconds is meant to cover the scene change before the running layer is read, as the way-back loop already does after leaving the screen.

The way back is tried for modes 1, 4, 5 and 7, which leaves out Challenge and the two-colour mode. LevelSelectLayer says that the colour modes return to the colour select and the others to the main menu, so mode 2 expects the menu and mode 3 the colour select. Challenge opens at page 11, the last area before its placeholder at index 12, which also tries the starting page near the end of the longest row. The comment above the table has to name the added modes, or it would be incomplete.

I put the two new rows at the end and send both back by key. The existing rows keep their order and still try the arrow for modes 4 and 7, so the touches in that loop happen after the same screens as before. No existing expectation is dropped or loosened, and nothing outside the tests needs to change, since the behaviour they describe is what the screen's declarations already promise.

@@ -1,6 +1,6 @@
 // The level select on a real view from a seeded save: the pages of every mode, locks, stars and
 // area counts, the locked-level alert, a level starting play, the rating lock of the Pattern pages,
-// the first page shown and the way back.
+// the first page shown, the way back, and the levels and progress each mode keeps to itself.
 #include "ScreenTestFixture.h"
 
 #include "AppDelegate.h"
@@ -45,6 +45,11 @@
         CCMenuItemSpriteExtra* button = item(page, id);
         // The icon is the item's normal image; a missing id gives null.
         return button ? static_cast<LevelIcon*>(button->getNormalImage()) : nullptr;
+    }
+    // The text of an area's star count: the stars earned out of three for each of its levels. The
+    // area is given by its page index, from 0.
+    static std::string countText(int mode, unsigned int area, int earned) {
+        return std::to_string(earned) + "/" + std::to_string(3 * GameManager::areaSizesForMode(mode)[area]);
     }
     // A best time earning `stars` on the level (0 still completes it).
     void complete(int id, int mode, int stars) {
@@ -140,6 +145,7 @@
     for (const Case& c : {Case{1, 6, "Area 1", "Area 6"},
                           {2, 13, "Challenge 1", "Challenge 13"},
                           {3, 5, "2 Color 1", "2 Color 5"},
+                          {4, 5, "3 Color 1", "3 Color 5"},
                           {5, 5, "4 Color 1", "4 Color 5"},
                           {7, 4, "Pattern 1", "Pattern 4"},
                           {6, 0, nullptr, nullptr}}) {
@@ -156,6 +162,54 @@
         EXPECT_NE(labelWithText(last, "Coming Soon!"), nullptr);
         EXPECT_EQ(last->getLevelMenu(), nullptr);
         EXPECT_EQ(last->getStarCountLabel(), nullptr) << "the coming-soon page has no count";
+
+        // Every page before it holds exactly the levels of its own area.
+        const std::vector<int>& sizes = GameManager::areaSizesForMode(c.mode);
+        ASSERT_EQ(sizes.size() + 1, c.pages) << "mode " << c.mode;
+        for (unsigned int area = 0; area < sizes.size(); ++area) {
+            auto* levels = static_cast<LevelPage*>(pages->objectAtIndex(area));
+            EXPECT_FALSE(levels->isComingSoon()) << "mode " << c.mode << " page " << area;
+            ASSERT_NE(levels->getLevelMenu(), nullptr) << "mode " << c.mode << " page " << area;
+            EXPECT_EQ(levels->getLevelMenu()->getChildrenCount(), static_cast<unsigned int>(sizes[area]))
+                << "mode " << c.mode << " page " << area;
+            // Pages count from 0, areas from 1.
+            const int firstId = static_cast<int>(area + 1) * 1000 + 1;
+            const int lastId = firstId + sizes[area] - 1;
+            EXPECT_NE(item(levels, firstId), nullptr) << "mode " << c.mode << " level " << firstId;
+            EXPECT_NE(item(levels, lastId), nullptr) << "mode " << c.mode << " level " << lastId;
+            ASSERT_NE(levels->getStarCountLabel(), nullptr) << "mode " << c.mode << " page " << area;
+            EXPECT_EQ(std::string(levels->getStarCountLabel()->getString()), countText(c.mode, area, 0))
+                << "mode " << c.mode << " page " << area;
+        }
+    }
+}
+
+// The modes share their level ids, so progress in one must not show on the pages of another.
+TEST_F(LevelSelectTest, EachModeShowsItsOwnStarsAndLocks) {
+    complete(1001, 1, 3);
+    complete(1002, 1, 2);
+    manager()->setHighestLevel(1005, 1);
+    manager()->setHighestLevel(1002, 2);
+    reloadFromSave();
+
+    struct Case {
+        int mode;
+        int lastOpen;    // the level after the mode's highest one
+        int firstStars;  // stars of level 1001
+        int earned;      // stars of the whole area
+    };
+    // Mode 3 has no progress at all: only its first level is open.
+    for (const Case& c : {Case{1, 1006, 3, 5}, {2, 1003, 0, 0}, {3, 1001, 0, 0}}) {
+        LevelPage* first = page(open(c.mode, 0), 0);
+        const int lastId = 1000 + GameManager::areaSizesForMode(c.mode)[0];
+        for (int id = 1001; id <= lastId; ++id) {
+            LevelIcon* level = icon(first, id);
+            ASSERT_NE(level, nullptr) << "mode " << c.mode << " level " << id;
+            EXPECT_EQ(level->isLocked(), id > c.lastOpen) << "mode " << c.mode << " level " << id;
+        }
+        EXPECT_EQ(icon(first, 1001)->getStars(), c.firstStars) << "mode " << c.mode;
+        EXPECT_EQ(std::string(first->getStarCountLabel()->getString()), countText(c.mode, 0, c.earned))
+            << "mode " << c.mode;
     }
 }
 
@@ -208,6 +262,21 @@
     EXPECT_EQ(manager()->getLevelSelectLayer(), nullptr) << "the level select is gone with its scene";
 }
 
+TEST_F(LevelSelectTest, AChallengeLevelStartsAsAChallengeLevel) {
+    tapNode(item(page(open(2, 0), 0), 1001));
+    runFor(0.7);
+    PlayLayer* play = runningLayer<PlayLayer>();
+    ASSERT_NE(play, nullptr);
+    // Arcade has a level 1001 too, so the id alone does not tell which one was opened.
+    LevelDefinition* level = play->getLevelDefinition();
+    LevelDefinition* expected = LevelDefinition::definitionForLevel(1001, 2);
+    EXPECT_EQ(level->getLevelID(), 1001);
+    EXPECT_EQ(level->getLevelType(), expected->getLevelType());
+    EXPECT_EQ(level->getGridSize(), expected->getGridSize());
+    EXPECT_EQ(level->getLitCount(), expected->getLitCount());
+    EXPECT_EQ(level->getTime(), expected->getTime());
+}
+
 TEST_F(LevelSelectTest, PatternPagesWaitForTheRatingAndOpenOnTheForegroundRefresh) {
     AppDelegate game;  // the application object whose foreground step refreshes the level select
     LevelSelectLayer* layer = open(7, 0);
@@ -240,9 +309,14 @@
         bool byKey;
         bool toColorSelect;
     };
-    // Modes 1 and 7 go back to the main menu; modes 4 and 5, the colour modes, go back to the
-    // colour select.
-    for (const Case& c : {Case{1, 2, true, false}, {4, 0, false, true}, {5, 3, true, true}, {7, 0, false, false}}) {
+    // Modes 1, 2 and 7 go back to the main menu; modes 3, 4 and 5, the colour modes, go back to
+    // the colour select. Page 11 of mode 2 is its last area, just before the coming-soon page.
+    for (const Case& c : {Case{1, 2, true, false},
+                          {4, 0, false, true},
+                          {5, 3, true, true},
+                          {7, 0, false, false},
+                          {2, 11, true, false},
+                          {3, 1, true, true}}) {
         LevelSelectLayer* layer = open(c.mode, c.page);
         EXPECT_EQ(layer->getScrollLayer()->getCurrentPage(), c.page) << "mode " << c.mode;
         if (c.byKey) {
